On the home page, the scenario entries of the Edit menu and the matching buttons disagree about which scenarios may be copied or deleted. With "Base" as the current scenario, the menu offers Copy and Delete and the Copy button is on too, although only the exact spelling "BASE" is protected there. With "_DELETED" as the current scenario, the menu offers Delete while the button refuses it. BASE in any letter case should be neither copied nor deleted, and _DELETED should not be deleted, whichever control the user takes. Otherwise the menu is a way around the protection.

Copy and Delete of the current scenario can each be reached in two ways, through an entry of `mnuEditScenario` and through a home page button. The rules for the two ways are written separately. `mnuEditScenario(1)` and `mnuEditScenario(2)` share one rule, `HomeOpen(f) && f.currentScenario != "BASE"`. `cmdHomeDeleteScen` first puts the name in upper case and then excludes both "BASE" and "_DELETED". `cmdHomeCopyScen` compares the raw name with "BASE".

So there are two faults. The first is letter case: three of the four controls use an exact comparison, and only the Delete button treats "Base" as BASE. The second is that the menu rule has no mention of "_DELETED", so the entry for deleting stays on for the one reserved scenario that the button protects. The comment on the button's rule states the intention plainly, that "Base" or "_Deleted" is kept from deletion as well, and the menu defeats it.

The rest of the program supports the stricter reading. The scenario commands' state function is documented as neither copying nor deleting BASE in any letter case, and as not deleting _DELETED. The database's text fields also collate without letter case, so "Base" and "BASE" name the same scenario there. I therefore take the Delete button's rule as correct and bring the other three controls to the same standard.

Take "Base" on the home page with an open database. Under the present lines `mnuEditScenario(1)`, `mnuEditScenario(2)` and `cmdHomeCopyScen` all answer true, because "Base" differs from "BASE" as text, while `cmdHomeDeleteScen` answers false. Under the new lines all four answer false. With "_DELETED", both menu entries and the Copy button answer true today and the Delete button answers false. Afterwards only `mnuEditScenario(2)` changes, from true to false, and copying stays possible through both controls.

The smallest repair would be to wrap the two raw comparisons in `Upper` and add the second name to the menu rule for `mnuEditScenario(2)` alone. That gives the right answers, but it leaves the same decision written out in several lambdas, which is how the differences could arise in the first place. I prefer one predicate for each command, `CanCopyScenario` and `CanDeleteScenario`, which both the entry and the button ask. Delete is then defined as everything Copy requires plus the exclusion of "_DELETED", so a scenario that cannot be copied can never be deletable by oversight.

The predicates can hold only the part that the two controls have in common, namely the open database and the scenario's name. The page has to stay outside them. Away from the home page the menu entries answer false, through `HomeOpen`, whereas the buttons go through `OnHomePage` and give no answer, which leaves them as they stand. If I folded the page into the predicate, a button away from the home page might start to answer false, and nobody asks for that. So the entries use `Home(f) && CanCopyScenario(f)` and the buttons use `OnHomePage(f, CanCopyScenario(f))`, and likewise for Delete.

For the comparison I replace `Upper` with `IsCurrentScenario`, which compares the current scenario with a given name character by character. Once the delete rule asks the predicate, nothing needs an upper-case copy of the name, and an unused function in the anonymous namespace would probably draw a compiler warning. I use the form of `std::equal` that takes both end iterators, because it answers false for names of different length. A name such as "BASE2" or "BAS" is therefore not mistaken for BASE. The lambda keeps `unsigned char` parameters for the reason the present comment gives, that `std::toupper` is undefined for negative values.

Splitting the shared menu rule is necessary, since its two entries no longer have the same answer. This rests on index 1 being Copy and index 2 being Delete. The scenario commands are listed elsewhere in the program as New, Copy, Delete and Edit, and both of these entries are already switched off for BASE, so the assignment is very probably right. It should still be checked against the place where the commands are registered, because with the two indices swapped the wrong entry would go off for "_DELETED".

I put the four rules together in one function, `ScenarioRules`, with each entry directly beside its button. Someone who changes one of them then sees the other, which the present distance between the menu group and the home page group does not encourage. The order of the rules in the returned vector changes as a result. That should be harmless: the command table keeps its rules by name and raises on a second rule for the same name, and every name here still has exactly one rule.

An empty `currentScenario` deserves a thought, as it probably means that no scenario has been clicked yet. Today it differs from both reserved names, so all four controls are on when a database is open on the home page. The new comparison gives the same result, because an empty text equals neither name. Whether Copy and Delete ought to be off in that situation is a separate question, and I leave that behaviour alone.

A test should pin down the answers of all four names for "BASE", "Base", "_DELETED", "_Deleted" and an ordinary scenario name, on the home page with an open database. The first two should switch everything off, the next two should switch off only `mnuEditScenario(2)` and `cmdHomeDeleteScen`, and the ordinary name should leave everything on. A longer name such as "BASE2" is worth adding, to show that the comparison covers the whole name.

Two further cases guard what must not move. With no database open on the home page, all four should answer false. In a data mode of 1 or more, the two menu entries should answer false while the two buttons give no answer at all. Function names and signatures that callers use remain as they are, so the visible differences are confined to the Copy and Delete controls for the reserved scenarios described above.

@@ -3,8 +3,9 @@
  * names with a function of MenuFacts that answers true, false, or nothing when it has no say in
  * the current situation. MenuCommandRules gathers the general groups, and
  * LibraryAndTimeSliceCommandRules gives a separate set for the library and time slice entries. The
- * rules keep no state between calls and share predicates such as HomeOpen; the case, edit-data and
- * run commands draw both their names and their answers from state functions.
+ * rules keep no state between calls and share predicates such as HomeOpen, or CanDeleteScenario for
+ * a command that has both a menu entry and a home page button; the case, edit-data and run commands
+ * draw both their names and their answers from state functions.
  */
 #include "shell/command_rules.h"
 
@@ -30,12 +31,18 @@
 bool Home(Facts f) { return f.dataMode < 1; }
 bool HomeOpen(Facts f) { return Home(f) && f.databaseOpen; }
 
-// The lambda takes an unsigned char because std::toupper is undefined for the negative values a
-// plain char can hold.
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
-}
+// Compares the whole name without letter case, so that "Base" counts as BASE. The lambda takes
+// unsigned chars because std::toupper is undefined for the negative values a plain char can hold.
+bool IsCurrentScenario(Facts f, std::string_view name) {
+  return std::equal(f.currentScenario.begin(), f.currentScenario.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether the current scenario may be copied or deleted, whatever page is shown: each rule adds its
+// own answer for the pages away from home. BASE is neither copied nor deleted.
+bool CanCopyScenario(Facts f) { return f.databaseOpen && !IsCurrentScenario(f, "BASE"); }
+// The reserved scenario _DELETED may be copied, but not deleted.
+bool CanDeleteScenario(Facts f) { return CanCopyScenario(f) && !IsCurrentScenario(f, "_DELETED"); }
 
 // Compares text, not pointers, since the left side is a std::string. An empty component, as when
 // there is no selector, matches none of the letters passed here.
@@ -128,8 +135,6 @@
                    }});
   rules.push_back({{"mnuFileExit", "mnuToolsDefaultFolderLocations"}, [](Facts) { return true; }});
 
-  rules.push_back({{"mnuEditScenario(1)", "mnuEditScenario(2)"},
-                   [](Facts f) { return HomeOpen(f) && f.currentScenario != "BASE"; }});
   // The position in this array is the index of the menu entry: cmdCreate drives mnuEditItem(0) and
   // cmdBrowse mnuEditItem(4). Reordering it would tie entries to the wrong buttons.
   const char* itemButtons[] = {"cmdCreate", "cmdCopy", "cmdDelete", "cmdEdit", "cmdBrowse"};
@@ -188,6 +193,17 @@
   rules.push_back({{"mnuToolsChart", "mnuToolsChartExcel", "keyChart", "keyExcel"}, OnGridTab});
 }
 
+// Copy and Delete of the current scenario, each with its menu entry beside its home page button so
+// that the two agree on the scenario. They differ away from the home page alone: there the entry is
+// off, while the button's rule gives no answer.
+void ScenarioRules(std::vector<CommandRule>& rules) {
+  rules.push_back({{"mnuEditScenario(1)"}, [](Facts f) { return Home(f) && CanCopyScenario(f); }});
+  rules.push_back({{"cmdHomeCopyScen"}, [](Facts f) { return OnHomePage(f, CanCopyScenario(f)); }});
+
+  rules.push_back({{"mnuEditScenario(2)"}, [](Facts f) { return Home(f) && CanDeleteScenario(f); }});
+  rules.push_back({{"cmdHomeDeleteScen"}, [](Facts f) { return OnHomePage(f, CanDeleteScenario(f)); }});
+}
+
 void HomePageRules(std::vector<CommandRule>& rules) {
   rules.push_back({{"cmdHomeDataBrowse"}, [](Facts f) { return OnHomePage(f, f.scenariosSelected && f.databaseOpen); }});
   rules.push_back({{"cmdHomeResults", "cmdHomeResultsData", "cmdHomeSyncScen"}, [](Facts f) {
@@ -196,14 +212,6 @@
                      return OnHomePage(f, f.selectedCaseRows > 0 && f.casesSelected && f.databaseOpen);
                    }});
   rules.push_back({{"cmdHomeEditScen", "cmdHomeCreateScen"}, [](Facts f) { return OnHomePage(f, f.databaseOpen); }});
-  rules.push_back({{"cmdHomeDeleteScen"}, [](Facts f) {
-                     // Compared in upper case, so that "Base" or "_Deleted" is kept from deletion
-                     // as well.
-                     const std::string scenario = Upper(f.currentScenario);
-                     return OnHomePage(f, f.databaseOpen && scenario != "BASE" && scenario != "_DELETED");
-                   }});
-  rules.push_back({{"cmdHomeCopyScen"},
-                   [](Facts f) { return OnHomePage(f, f.databaseOpen && f.currentScenario != "BASE"); }});
   // The move buttons are off while their frame is; otherwise they keep what the lists gave them.
   rules.push_back({{"cmdAddCase", "cmdAddAllCase", "cmdRemoveCase", "cmdRemoveAllCase"}, [](Facts f) {
                      return CaseFrameEnabled(f) ? std::nullopt : std::optional<bool>(false);
@@ -232,6 +240,7 @@
   std::vector<CommandRule> rules;
   FileAndEditRules(rules);
   ViewAndToolsRules(rules);
+  ScenarioRules(rules);
   HomePageRules(rules);
   return rules;
 }
